The sample checks in the mixer tests can pass on broken output. AllNear accepts NaN frames and an empty vector, and LargestStep ignores NaN steps and reports 0 when there are no two frames to compare. A mix that turns to NaN, or a capture that yields no samples, should fail these checks, so that a passing test really says something about the sound. Results for ordinary samples should stay as they are.

AllNear fails a frame when `std::fabs(s[i] - value) > tolerance`. If s[i] is NaN, the difference is NaN and the comparison is false, so the frame counts as correct whatever value is expected. LargestStep has a similar hole: `std::max(worst, x)` returns its first argument when x is NaN, so a NaN step leaves `worst` as it was. Both helpers also accept missing input. AllNear's loop does not run for an empty vector, which its comment even states, and LargestStep returns 0 for fewer than two frames.

This matters because NaN is a realistic way for gain or resampling arithmetic to go wrong. SoftClip does not stop it either: NaN fails the knee comparison and comes out of the tanh branch as NaN. With {0.5, NaN} and an expected value of 0.5, AllNear succeeds today. With {0, NaN, 0}, both steps are NaN and LargestStep returns 0, which looks like a perfectly smooth signal. An upper bound on the step then passes on output that is unusable.

For AllNear I turn the condition around: a frame is good when its distance is at most the tolerance, and anything else is a failure. For ordinary numbers that is the same test, including a distance exactly equal to the tolerance, and NaN now falls on the failing side. The existing message still fits, since it prints the frame index and the value found. The empty case needs its own failure before the loop, because there is no frame to name. For {0.5, NaN} the result becomes a failure at frame 1.

LargestStep returns a float, so it has no failure result of its own. Returning NaN suits it, because an `EXPECT_LT` on NaN fails against any bound. I return as soon as a step is NaN, since carrying on with `std::max` would depend on argument order and could lose it again. Two equal infinities in a row also give a NaN step, and they are reported the same way. Fewer than two frames return NaN too, as no step was measured. I considered asserting inside the helper instead, but that would record a failure apart from the caller's expectation and make the helper harder to test. For {0, NaN, 0} the result changes from 0 to NaN, while {0, 0.25, 1} still gives 0.75.

The existing tests probably all pass non-empty stretches of finite samples to these helpers, so the stricter rules should not affect them. The helpers need a test of their own, because a healthy mixer never exercises these paths. It should pin an accepted and a rejected ordinary signal, NaN in a middle and in a last frame, and the empty input for both helpers, plus a single frame for LargestStep. It needs no mixer or device, so a plain `TEST` is enough.

@@ -24,19 +24,27 @@
 const std::size_t kFade = static_cast<std::size_t>(std::lround(Mixer::kStopFadeSeconds * kRate));
 
 ::testing::AssertionResult AllNear(const std::vector<float>& s, float value, float tolerance = 1e-6f) {
-  // Reports only the first frame that is off. An empty vector passes.
+  // Reports only the first frame that is off. An empty vector fails, as it shows nothing.
+  if (s.empty()) return ::testing::AssertionFailure() << "there are no frames, expected " << value;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (std::fabs(s[i] - value) > tolerance) {
+    // Asks for "near" and negates it, because every comparison with NaN is false.
+    if (!(std::fabs(s[i] - value) <= tolerance)) {
       return ::testing::AssertionFailure() << "frame " << i << " is " << s[i] << ", expected " << value;
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-// The largest change between neighbouring frames: a click shows up as a big one.
+// The largest change between neighbouring frames: a click shows up as a big one. The result is NaN,
+// which fails any EXPECT_LT, if a step is NaN or there are no two frames to compare.
 float LargestStep(const std::vector<float>& s) {
+  if (s.size() < 2) return std::nanf("");
   float worst = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) worst = std::max(worst, std::fabs(s[i] - s[i - 1]));
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const float step = std::fabs(s[i] - s[i - 1]);
+    if (std::isnan(step)) return step;  // std::max would drop it
+    worst = std::max(worst, step);
+  }
   return worst;
 }
 
@@ -73,6 +81,21 @@
   Mixer mixer{kRate};
   SilentAudioDevice device{mixer, kRate};
 };
+
+// The helpers above must not pass on output that is broken or missing.
+TEST(SampleChecks, NaNAndMissingFramesDoNotPass) {
+  const float notANumber = std::nanf("");
+  EXPECT_TRUE(AllNear({0.5f, 0.5f}, 0.5f));
+  EXPECT_FALSE(AllNear({0.5f, 0.6f}, 0.5f));
+  EXPECT_FALSE(AllNear({0.5f, notANumber}, 0.5f));
+  EXPECT_FALSE(AllNear({}, 0.0f));
+
+  EXPECT_EQ(LargestStep({0.0f, 0.25f, 1.0f}), 0.75f);
+  EXPECT_TRUE(std::isnan(LargestStep({0.0f, notANumber, 0.0f})));
+  EXPECT_TRUE(std::isnan(LargestStep({0.0f, 0.0f, notANumber})));
+  EXPECT_TRUE(std::isnan(LargestStep({0.5f})));
+  EXPECT_TRUE(std::isnan(LargestStep({})));
+}
 
 TEST_F(MixerTest, OneShotsSumWithEachOtherAndTheSourceClipWithoutReplacingIt) {
   auto engine = Constant(0.1f, kRate);
